When drawWarped shrinks its source to less than a quarter of its size, the anti-aliased rim is cut short, so the edges of small cards look hard. The soft edge should be complete at strong reductions too, and output at milder scales should stay the same.

drawWarped computes a distance d in destination pixels by dividing the source distance by unit, and coverage falls to zero at d = 0.5. In source pixels the rim therefore reaches unit / 2 beyond the edge. The early continue, however, rejects any point more than 2 source pixels outside, whatever the scale. The two limits agree at a unit of 4. Above that, the rejection happens inside the rim, and pixels that should be partly covered keep their old value.

Take an 80 x 80 source with 8 source pixels per destination pixel, and a pixel whose centre maps to sx = -3, sy = 40. Its d is 3 / 8 = 0.375, so its coverage should be 0.125, yet today the sx < -2 test skips it. With the limit at 4 source pixels it is blended at 0.125. At a unit of 2, a point at sx = -0.5 has d = 0.25 and coverage 0.25, both today and afterwards.

I derive one margin from unit, with 2 as its lower bound, and use it both for the corners that define the destination box and for the early test. The box has to follow the same limit, because a map that stretches the axes differently could otherwise leave rim pixels outside the visited area. Removing the early test would also restore the rim, but it is a cheap way to avoid the distance computation for points that are clearly outside. Raising the constant would only move the scale at which the cut appears.

The lower bound keeps the box and the test exactly as they are up to a unit of 4, so larger copies do not change. Small frames do change slightly at card edges: render accepts sizes down to 16, so such reductions probably occur there. A test should pin the 0.125 blend from the example on one side and its mirror on the opposite side, and compare a warp at a unit of 2 with its present output.

@@ -20,11 +20,14 @@
   // divides by det.
   if (std::fabs(det) < 1e-12f) return;
   float minx = 1e30f, miny = 1e30f, maxx = -1e30f, maxy = -1e30f;
-  for (float sx : {-2.0f, src.w + 2.0f})
-    for (float sy : {-2.0f, src.h + 2.0f}) {
+  // Coverage reaches zero half a destination pixel outside the edge, which is unit / 2 source
+  // pixels. With 8 source pixels per destination pixel that is 4, so a fixed 2 would cut the rim
+  // off; up to a unit of 4, 2 is enough.
+  const float margin = std::max(2.0f, 0.5f * unit);
+  for (float sx : {-margin, src.w + margin})
+    for (float sy : {-margin, src.h + margin}) {
       // Inverts the map, which runs from destination to source, to find where each source corner
-      // lands. The corners are pushed out by 2 source pixels to leave room for the anti-aliased
-      // rim.
+      // lands. The corners are pushed out by the margin to leave room for the anti-aliased rim.
       float u = sx - m.c, v = sy - m.f;
       float x = (m.e * u - m.b * v) / det, y = (-m.d * u + m.a * v) / det;
       minx = std::min(minx, x);
@@ -40,10 +43,11 @@
       float px = x + 0.5f;
       float sx = m.a * px + m.b * py + m.c;
       float sy = m.d * px + m.e * py + m.f;
-      if (sx < -2 || sy < -2 || sx > src.w + 2 || sy > src.h + 2) continue;
+      // Cheap rejection of points that lie beyond the rim.
+      if (sx < -margin || sy < -margin || sx > src.w + margin || sy > src.h + margin) continue;
       // With 2 source pixels per destination pixel, unit is 2 and a distance of 1 source pixel
       // becomes half a destination pixel, so the edge stays about one destination pixel wide at
-      // any scale.
+      // any scale. Coverage ends at d = 0.5, which the margin always includes.
       float d = sdRoundRect(sx, sy, hw, hh, hw, hh, radius) / unit;
       float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
       if (coverage <= 0) continue;
